When a read of the favourites breaks off part way, for example on a lock time-out, the rows read so far come back as if they were the whole list. The column names have the same fault. `insertFile` also takes a failed read of the highest sort for an empty table, so a new favourite can land near the top.

A read that breaks off should give an empty answer, as the class promises. An insert that cannot find the highest sort should write nothing and answer 0. Two stores inserting at once should not share a sort. A SHA-1 look-up should depend only on the row it returns.

The class comment in the header makes a clear promise about failures: updates answer false, lists come back empty, look-ups answer nothing, and the connection's last error stays readable. `selectWithSQL` keeps this promise only when the query fails at once. In that case `executeQueryWithArgumentsInArray` gives no result set and the function returns the empty vector.

The gap is in the loop. `FMResultSet::next()` answers false when no row follows, and it also answers false when a step fails, because the set closes itself on a step error. The `while (rows->next())` loop cannot tell these two cases apart, so after a failed step it returns whatever it has pushed so far.

Take five favourites with sorts 0 to 4, and a step that fails after the third row. Today `files` holds three Files and the caller gets them as a normal answer. On screen, two favourites seem to have vanished. With the new lines `complete` is false, `files` is cleared, and the caller gets the empty list that the header describes. When all five rows are read, the result is the same five Files in the same order as today.

`tableColumns` has the same loop shape over `PRAGMA table_info(file_info);`. If the step fails after two names, it returns `fid` and `name` as if the table had only two columns. An empty vector is the more honest answer, and it is what the function already gives when the query produces no result set. Code that looks for a missing column in that vector probably behaves no differently, since a short vector and an empty one both lack the later columns.

The third case is in `insertFile`, and it does more harm because it writes. The function sets `sort` to 1, queries the highest stored sort, and replaces the 1 only if a row arrives. The present comment says outright that a failed query keeps 1. That value is right for an empty table, but it is wrong when the table has rows that could not be read at that moment.

With stored sorts 0, 1 and 2, a failed read of the highest sort leaves `sort` at 1. If the insert then succeeds, because the other connection has released its lock in the meantime, the new favourite shares sort 1 with the second one and shows up in the middle of the list. It should have had sort 3. Nothing tells the caller, because the insert returns a valid row id and its success replaces the error of the failed read.

For the two loops I want one place that decides whether a read reached its end. A small template in the anonymous namespace, `readAllRows`, takes the connection, the result set and a callable for one row. It answers false for a null result set, steps through the rows, and then asks `hadError()`. That function reports only codes 1 to 99, so the "row" and "done" codes do not count as errors. I ask immediately after the last `next()`, before any other call on the connection can replace the state.

I considered `hasAnotherRow()`, but it only says whether the last step produced a row. It is false after a normal end as well as after an error, so it has the same ambiguity as `next()`. Counting the rows first with a separate query would cost a second statement, and that statement could itself fail or see a different state of the table.

For the insert, the smallest fix would be to check the sort query for an error and return 0. I prefer to let the INSERT compute its own sort with `(select coalesce(max(sort), 0) + 1 from file_info)`. If the highest sort cannot be read, the whole statement fails, `insertWithSQL` returns 0 and no row is written. There is then no separate read whose failure could be overlooked.

This also closes a window between two stores on the same file. Today both can read a highest sort of 2 and both write 3. When the read belongs to the writing statement, SQLite lets one writer finish before the next, so the second insert sees 3 and stores 4. A transaction around the two present statements would also work, but the header says that each statement stands alone without one, and I want to keep that true.

The ordinary values stay the same. Sorts 0, 1, 2 still give 3. In an empty table `max(sort)` is NULL, `coalesce` turns it into 0, and the new row gets 1. If every stored sort is NULL, the present code reads 0 from the first row and stores 1, and the subquery arrives at 1 too. When INSERT OR REPLACE meets an existing `fid`, the values are computed before the old row is deleted, so the old sort still counts towards the maximum, as it does now. The `sort` key has to leave the parameter dictionary, because every key must name a parameter in the statement.

The stricter rule in `selectWithSQL` has one side effect that I have to handle. `fileBySHA1` reads every row with the given SHA-1 and uses only the first, the one with the highest `fid`. Today a failure on the second row does no harm, because the first File is already in the vector. Under the new rule that failure would clear the vector and lose a correct answer. Adding `limit 1` to the query means that no unneeded row is read, and the result is still the highest file id.

For callers, the changes fall only in the failure cases. The reader and photo screens already compare the result of `insertFile` with the file id, so a 0 takes their existing failure path. An empty list is still ambiguous by itself, but `lastErrorCode` tells a failed read from a table without rows, provided that it is asked before the next call on the store. The signatures do not change, and neither do the table or the values stored by a successful insert from a single store.

Tests should pin down the unchanged cases first: an insert into an empty table gives sort 1, an insert after sorts 0, 1, 2 gives 3, and re-inserting a stored favourite keeps one row and moves it to the end. Two stores open on the same file and inserting in turn should produce increasing sorts. For `fileBySHA1`, two rows with the same SHA-1 should still give the higher file id. A read that breaks off part way is harder to provoke. A damaged table page is probably the most direct way, although opening the file checks it for damage, so the damage would have to happen after that check.

@@ -2,10 +2,11 @@
  * Keeps the favourites table of the user database. The constructor opens the shared database,
  * creates the table and its indexes, and adds the two later columns. After that, each public call
  * runs one fixed statement with bound values. Reads go through selectWithSQL, which turns each
- * result row into a File; writes go through the two queryWithSQL overloads, and insertWithSQL adds
- * the new row id on top. Sort values are set by insertFile (highest plus one) and rewritten by
- * switchSortWithFiles (list positions from 0), and favoritesList orders by them. A null database_
- * turns every call into its empty, zero or false answer.
+ * result row into a File and gives no Files at all when the read breaks off before its end; writes
+ * go through the two queryWithSQL overloads, and insertWithSQL adds the new row id on top. Sort
+ * values are set by insertFile (highest plus one, found by the insert statement itself) and
+ * rewritten by switchSortWithFiles (list positions from 0), and favoritesList orders by them. A
+ * null database_ turns every call into its empty, zero or false answer.
  */
 #include "browser/FavoriteDB.h"
 
@@ -31,6 +32,17 @@
 
 bool favoriteHasColumn(const std::vector<std::string>& columns, const char* name) {
   return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Hands each row of a query's result to readRow. True only when the rows were read to the end:
+// next() answers false both after the last row and when a step fails, so the connection's error
+// state has to tell the two apart. A query that gave no result set counts as not read.
+template <typename ReadRow>
+bool readAllRows(const FMDatabase& database, FMResultSet* rows, ReadRow readRow) {
+  if (!rows) return false;
+  while (rows->next()) readRow(*rows);
+  // Asked right after the last step, before another call can replace the state.
+  return !database.hadError();
 }
 
 // The time is read as text and parsed with strtod: a NULL column gives no date, and text that
@@ -64,35 +76,36 @@
                                                              const Value::Array& arguments) {
   std::vector<std::shared_ptr<File>> files;
   if (!database_) return files;
-  // A failed query yields no result set and so the empty list, the same answer as zero matching
-  // rows.
   std::unique_ptr<FMResultSet> rows = database_->executeQueryWithArgumentsInArray(sql, arguments);
-  if (!rows) return files;
   std::shared_ptr<const Value> fileExt;
-  while (rows->next()) {
+  const bool complete = readAllRows(*database_, rows.get(), [&](FMResultSet& row) {
     // The FileExt table is loaded on the first row only, so an empty result loads nothing, and
     // every File of one query shares that one table.
     if (!fileExt) fileExt = File::loadFileExt();
     auto file = std::make_shared<File>();
-    file->fileId = rows->unsignedLongLongIntForColumn("fid");
+    file->fileId = row.unsignedLongLongIntForColumn("fid");
     // A missing name becomes an empty string, while the other text columns stay optional as File
     // keeps them.
-    file->fileName = rows->stringForColumn("name").value_or("");
-    file->fileDirId = rows->unsignedLongLongIntForColumn("dir_id");
-    file->ctime = favoriteTimeColumn(*rows, "ctime");
-    file->ltime = favoriteTimeColumn(*rows, "ltime");
-    file->fileSize = rows->stringForColumn("size");
-    file->fileLength = rows->unsignedLongLongIntForColumn("length");
-    file->fileType = rows->stringForColumn("type");
-    file->fileMD5 = rows->stringForColumn("md5");
-    file->fileSHA1 = rows->stringForColumn("sha1");
-    file->fileImageWidth = static_cast<std::uint32_t>(rows->intForColumn("w"));
-    file->fileImageHeight = static_cast<std::uint32_t>(rows->intForColumn("h"));
-    file->fileSource = rows->intForColumn("source");
-    file->downloadStatus = rows->intForColumn("download_status");
+    file->fileName = row.stringForColumn("name").value_or("");
+    file->fileDirId = row.unsignedLongLongIntForColumn("dir_id");
+    file->ctime = favoriteTimeColumn(row, "ctime");
+    file->ltime = favoriteTimeColumn(row, "ltime");
+    file->fileSize = row.stringForColumn("size");
+    file->fileLength = row.unsignedLongLongIntForColumn("length");
+    file->fileType = row.stringForColumn("type");
+    file->fileMD5 = row.stringForColumn("md5");
+    file->fileSHA1 = row.stringForColumn("sha1");
+    file->fileImageWidth = static_cast<std::uint32_t>(row.intForColumn("w"));
+    file->fileImageHeight = static_cast<std::uint32_t>(row.intForColumn("h"));
+    file->fileSource = row.intForColumn("source");
+    file->downloadStatus = row.intForColumn("download_status");
     file->fileExt = fileExt;
     files.push_back(std::move(file));
-  }
+  });
+  // The first part of a result looks just like a whole, shorter one. So a read that broke off
+  // gives the empty list, as a failed query does; the last error tells it from zero matching
+  // rows.
+  if (!complete) files.clear();
   return files;
 }
 
@@ -130,8 +143,9 @@
 }
 
 std::optional<CachedFile> FavoriteDB::fileBySHA1(const std::string& sha1) {
-  std::vector<std::shared_ptr<File>> files =
-      selectWithSQL("select * from file_info where sha1=? order by fid desc", {Value(sha1)});
+  // Only the highest file id counts, so no further row is read that could fail the look-up.
+  std::vector<std::shared_ptr<File>> files = selectWithSQL(
+      "select * from file_info where sha1=? order by fid desc limit 1", {Value(sha1)});
   if (files.empty()) return std::nullopt;
   return files.front()->cachedFile();
 }
@@ -141,13 +155,6 @@
   // Without a signed-in user id nothing is written and the answer is 0, the same as a failed
   // insert.
   if (!database_ || !uid) return 0;
-  std::int64_t sort = 1;
-  if (std::unique_ptr<FMResultSet> rows =
-          database_->executeQuery("select sort from file_info order by sort desc limit 1")) {
-    // Sort goes one past the highest stored value: sorts 0, 1, 2 give 3. An empty table or a
-    // failed query keeps 1.
-    if (rows->next()) sort = rows->longLongIntForColumnIndex(0) + 1;
-  }
   // The time as the row always held it: seconds with six decimals.
   const double now = std::round(Date::now().secondsSince1970 * 1e6) / 1e6;
   // download_status is not bound. When INSERT OR REPLACE clashes on a unique key, it deletes the
@@ -165,14 +172,17 @@
   parameters.set("md5", Value(file.fileMD5.value_or("")));
   parameters.set("sha1", Value(file.fileSHA1.value_or("")));
   parameters.set("uid", Value(*uid));
-  parameters.set("sort", Value(static_cast<long long>(sort)));
   parameters.set("w", Value(file.fileImageWidth));
   parameters.set("h", Value(file.fileImageHeight));
   parameters.set("source", Value(file.fileSource));
+  // The statement finds its own sort, one past the highest stored value: sorts 0, 1, 2 give 3, and
+  // an empty table gives 1. When the highest value cannot be read, the whole statement fails and
+  // no row is written; another store cannot insert between the read and the write.
   return insertWithSQL(
       "INSERT OR REPLACE INTO file_info (fid, name, dir_id, ctime, ltime, size, length, type, "
       "md5, sha1, uid, sort, w, h, source) values (:fid, :fileName, :dirId, :time, :time, :size, "
-      ":length, :type, :md5, :sha1, :uid, :sort, :w, :h, :source)",
+      ":length, :type, :md5, :sha1, :uid, "
+      "(select coalesce(max(sort), 0) + 1 from file_info), :w, :h, :source)",
       parameters);
 }
 
@@ -210,7 +220,11 @@
   std::vector<std::string> columns;
   if (!database_) return columns;
   std::unique_ptr<FMResultSet> rows = database_->executeQuery("PRAGMA table_info(file_info);");
-  while (rows && rows->next()) columns.push_back(rows->stringForColumn("name").value_or(""));
+  const bool complete = readAllRows(*database_, rows.get(), [&](FMResultSet& row) {
+    columns.push_back(row.stringForColumn("name").value_or(""));
+  });
+  // Some of the names must not pass for the whole table either.
+  if (!complete) columns.clear();
   return columns;
 }
 
